When a check in the page text tests fails, the output often leaves out what is needed to understand it. Glyph box failures do not say which glyph or where its box lies, and title query failures do not give the buffer size or the bytes written. A document that does not load hides the engine's error code, wrong emoji codes appear in decimal, and an unreadable glyph just disappears from the line's text. An unusable temporary folder is not reported at all. These failures should explain themselves, with the checks staying as strict as today.

The checks in these tests are sound, but many of them discard their evidence when they fail. `QVERIFY` prints the text of the expression and the fact that it was false. Inside a loop that is very little, because the expression reads the same for the first glyph as for the last one. Whoever reads the failure has to add output and run the test again, which is a nuisance when the failure only happens on another machine.

The glyph loop shows this best. It checks the order of the box edges, the page bounds, the width and the position relative to the previous glyph, all through plain `QVERIFY`. Suppose the glyph at index 4 is an "o" with left 126, top 82, right 139 and bottom 118 on an upright page of 612 by 792 points. The present check reports that `glyph.top > 60 && glyph.bottom < 110` is false, and neither the index nor the value 118 appears. With the new lines the same failure also says "glyph 4 (U+006F): left 126, top 82, right 139, bottom 118, page 612 x 792", so it is clear that the bottom edge is the half of the condition that failed.

I build that description once per glyph in a small helper, `DescribeGlyph`, and pass it to `QVERIFY2`. The alternative is to split each compound condition into separate comparisons so that the failing half is obvious. That would still not name the glyph, and it would make the loop longer without giving the whole box. One description with the four edges and the page size serves the box checks together, and the conditions themselves stay exactly as they are.

The two order checks need one more fact, namely where the previous glyph was. A box with left 90 is only wrong if the previous left was greater, so their message adds `previousLeft` and `previousTop`. For the first glyph both are the starting value of -1, and the message would show that too. I put these values into a second string instead of the helper, because the other checks have no use for them.

Reading the glyph is itself a check in that loop. `QCOMPARE` against 1 shows the engine's answer but not the index. I keep the answer in a variable, require it to be 1 as before, and name both the index and the answer in the message. The box description comes after this check, so it is not built from a glyph record that failed to load.

`LineText` has a quieter version of the same problem. When the engine does not return a glyph, the function moves on to the next one and the character is simply missing from the result. The text comparisons that use it probably still fail, but the output looks as if the page had contained different text. With an unreadable glyph at index 1, "Hello" comes out as "Hllo" today. With the marker it comes out as "H<glyph 1 unreadable>llo", which separates a failed read from a wrong character. A `QVERIFY` is not an option inside `LineText`, since that macro returns without a value and the function returns a `QString`. A marker in the text fits the way the function is used, and a line without glyphs still gives an empty string because the loop body does not run.

The emoji check compares integers, so a mismatch prints decimal numbers. If the engine returned the first half of the UTF-16 pair, the output today would set 55357 against 128512, and few people recognise those. I format both codes through `CodePoint`, so the same failure reads U+D83D against U+1F600, the notation that the comment above the check nearly uses. The formatting pads to at least four hexadecimal digits and never shortens a longer number, so different codes give different strings and the comparison is as strict as before. The unused second slot is compared with U+0000.

The title test already asks `PDFCORE_LoadFile` for an error code and then ignores it: `QVERIFY(handle)` says only that the pointer is null. Including `error` and the path in the message costs one line. The header documents separate codes for an unreadable file, a damaged one and a missing password, so the number points directly at the kind of failure.

In the loop over buffer sizes, the size is the most important fact and it is missing from the output. The title has seven UTF-8 bytes, and a size of 3 ends in the middle of its third character. If the engine copied the bytes 47 72 C3, the round-trip check would fail today with nothing but its expression. The new message reads "size 3 for a title of 7 bytes: answered 7, wrote 4772c3", and the trailing C3 shows the cut character. I print hexadecimal because a broken UTF-8 sequence would not survive being printed as text.

To use one message for all four checks of that loop, I read the answered length and the written bytes before the first check. This is safe even if the engine writes too much. The search for the terminator is bounded by `size`, and reading `got` does not change the buffer, so the guard byte is still examined as the engine left it.

The last place is `initTestCase`. The tests probably write their fixture files into `m_dir`, yet nothing confirms that the folder could be created. I check `isValid()` first and report `errorString()`, which gives the system's reason. QtTest does not run the test functions when `initTestCase` fails, so one clear message replaces a series of failures to write a file.

No new test case is needed, because what changes is the output of failing checks. What has to hold is that each condition keeps its meaning: the same comparisons, the same limits of 60, 110 and 30, and the same exception for the turned page. The messages are also built when the checks pass, which hardly matters for one short line of text and eight buffer sizes.

@@ -22,13 +22,38 @@
     QString out;
     for (int g = 0; g < PDFCORE_GetPageTextLineGlyphCount(text, line); ++g) {
         PDFCORE_TEXT_GLYPH glyph{};
-        if (PDFCORE_GetPageTextGlyph(text, line, g, &glyph) != 1)
+        if (PDFCORE_GetPageTextGlyph(text, line, g, &glyph) != 1) {
+            // The marker spoils the comparison and shows which glyph could not be read.
+            out += QStringLiteral("<glyph %1 unreadable>").arg(g);
             continue;
+        }
         for (const int32_t code : glyph.codes)
             if (code > 0)
                 out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
     }
     return out;
+}
+
+// A code point in the usual notation, such as U+0048, for comparisons and failure messages.
+QString CodePoint(int32_t code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names a glyph in a failure message: its index in the line, its first code, its box and the size
+// of the page the box must lie on.
+QByteArray DescribeGlyph(int index, const PDFCORE_TEXT_GLYPH& glyph, const PDFCORE_PAGE_SIZE& page)
+{
+    return QStringLiteral("glyph %1 (%2): left %3, top %4, right %5, bottom %6, page %7 x %8")
+        .arg(index)
+        .arg(CodePoint(glyph.codes[0]))
+        .arg(glyph.left)
+        .arg(glyph.top)
+        .arg(glyph.right)
+        .arg(glyph.bottom)
+        .arg(page.width)
+        .arg(page.height)
+        .toUtf8();
 }
 
 } // namespace
@@ -46,6 +71,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder no fixture can be written, so the reason is given once, here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         PDFCORE_INIT_INFO init{};
         QCOMPARE(PDFCORE_Init(&init), 1);
     }
@@ -83,18 +110,25 @@
         float previousTop = -1;
         for (int g = 0; g < PDFCORE_GetPageTextLineGlyphCount(text.get(), 0); ++g) {
             PDFCORE_TEXT_GLYPH glyph{};
-            QCOMPARE(PDFCORE_GetPageTextGlyph(text.get(), 0, g, &glyph), 1);
-            QVERIFY(glyph.left < glyph.right);
-            QVERIFY(glyph.top < glyph.bottom);
-            QVERIFY(glyph.left >= 0 && glyph.right <= size.width);
-            QVERIFY(glyph.top >= 0 && glyph.bottom <= size.height);
+            const int answer = PDFCORE_GetPageTextGlyph(text.get(), 0, g, &glyph);
+            QVERIFY2(answer == 1, qPrintable(QStringLiteral("glyph %1: answered %2").arg(g).arg(answer)));
+            const QByteArray box = DescribeGlyph(g, glyph, size);
+            QVERIFY2(glyph.left < glyph.right, box.constData());
+            QVERIFY2(glyph.top < glyph.bottom, box.constData());
+            QVERIFY2(glyph.left >= 0 && glyph.right <= size.width, box.constData());
+            QVERIFY2(glyph.top >= 0 && glyph.bottom <= size.height, box.constData());
             // Glyph boxes of 24 pt text are a couple of dozen points across at most.
-            QVERIFY(glyph.right - glyph.left < 30 || rotate);
+            QVERIFY2(glyph.right - glyph.left < 30 || rotate, box.constData());
+            // The order checks also depend on where the glyph before this one was.
+            const QByteArray order = box + "; previous left " + QByteArray::number(previousLeft) +
+                                     ", previous top " + QByteArray::number(previousTop);
             if (rotate == 0) {
-                QVERIFY(glyph.left >= previousLeft);
-                QVERIFY(glyph.top > 60 && glyph.bottom < 110); // baseline 100 pt from the top
+                QVERIFY2(glyph.left >= previousLeft, order.constData());
+                // The baseline is 100 pt from the top.
+                QVERIFY2(glyph.top > 60 && glyph.bottom < 110, box.constData());
             } else {
-                QVERIFY(glyph.top >= previousTop); // turned right: the line runs downwards
+                // Turned right: the line runs downwards.
+                QVERIFY2(glyph.top >= previousTop, order.constData());
             }
             previousLeft = glyph.left;
             previousTop = glyph.top;
@@ -129,8 +163,8 @@
         QCOMPARE(PDFCORE_GetPageTextLineGlyphCount(text.get(), 1), 1);
         PDFCORE_TEXT_GLYPH glyph{};
         QCOMPARE(PDFCORE_GetPageTextGlyph(text.get(), 1, 0, &glyph), 1);
-        QCOMPARE(glyph.codes[0], 0x1F600);
-        QCOMPARE(glyph.codes[1], 0);
+        QCOMPARE(CodePoint(glyph.codes[0]), QStringLiteral("U+1F600"));
+        QCOMPARE(CodePoint(glyph.codes[1]), QStringLiteral("U+0000"));
     }
 
     void twoCallQueriesHandleEverySize()
@@ -143,7 +177,7 @@
         QVERIFY(PdfFixtures::WriteDocument(path, spec));
         int error = 0;
         PdfDocumentHandlePtr handle(PDFCORE_LoadFile(path.toUtf8().constData(), "", &error));
-        QVERIFY(handle);
+        QVERIFY2(handle, qPrintable(QStringLiteral("engine error %1 loading %2").arg(error).arg(path)));
         const QByteArray expected = spec.title.toUtf8();
         // A null buffer of size 0 only asks for the length. The title has five characters but
         // seven UTF-8 bytes, as two of them take two bytes each.
@@ -154,16 +188,25 @@
         // for the guard byte at buffer[size].
         for (int size = 1; size <= expected.size() + 1; ++size) {
             std::memset(buffer, 'Z', sizeof buffer);
-            QCOMPARE(PDFCORE_GetDocInformation(handle.get(), PDFCORE_INFO_TITLE, buffer, size, nullptr),
-                     expected.size());
-            QCOMPARE(buffer[size], 'Z'); // nothing written past the size
+            const int length =
+                PDFCORE_GetDocInformation(handle.get(), PDFCORE_INFO_TITLE, buffer, size, nullptr);
             // The search for the end is bounded by size, so it cannot run into the Z filler if no
             // terminator was written.
             const QByteArray got(buffer, int(qstrnlen(buffer, size_t(size))));
-            QVERIFY(expected.startsWith(got));
+            // The bytes are shown in hexadecimal, as a cut character has no readable form.
+            const QByteArray result =
+                QStringLiteral("size %1 for a title of %2 bytes: answered %3, wrote %4")
+                    .arg(size)
+                    .arg(expected.size())
+                    .arg(length)
+                    .arg(QString::fromLatin1(got.toHex()))
+                    .toUtf8();
+            QVERIFY2(length == expected.size(), result.constData());
+            QVERIFY2(buffer[size] == 'Z', result.constData()); // nothing written past the size
+            QVERIFY2(expected.startsWith(got), result.constData());
             // A cut character would decode to U+FFFD and encode to other bytes. With size 3, for
             // example, "Gr" plus the first byte of the next character would fail here.
-            QVERIFY(QString::fromUtf8(got).toUtf8() == got); // whole characters only
+            QVERIFY2(QString::fromUtf8(got).toUtf8() == got, result.constData()); // whole characters only
         }
         // A field that was not set and an unknown field number both answer length 0.
         QCOMPARE(PDFCORE_GetDocInformation(handle.get(), PDFCORE_INFO_SUBJECT, nullptr, 0, nullptr), 0);
